The report composer tests cover failure only when everything fails at once: a working folder where no scratch bitmap can be written, or a printer that refuses every job. Nothing checks what happens when a single block goes wrong, although the composer promises to carry on with the next step. Please cover one unusable scratch bitmap (heading or note) and one refused placement (any block): the failure count, the three remaining blocks and the cleanup. Tests that read or loop over recorded placements should also first confirm that all four blocks are there, so a lost block fails clearly.

The composer's contract is that every step that fails calls `reportFailure` once, and that composition then goes on with the next step. The tests hold it to that contract only when everything fails together. The unwritable folder test passes a folder in which no scratch bitmap can exist, and expects that no job starts. The refused printer test uses a sink that is not ready, so there is no job there either. In neither case does a page come out with something missing from it.

That leaves the most useful half of the promise unchecked. When one bitmap cannot be written, or the sink turns down one placement, the operator should still get the other three blocks, in their usual places and with their usual content. A composer that returned at the first failure, or that shifted the later blocks, could still pass both all-or-nothing tests if its failure counts happened to match.

A related weakness sits in tests that already exist. `twoCallsGiveTwoIdenticalOnePageJobs` indexes `placements[i]` for `i` from 0 to 3 after checking only that there are two jobs. If a job held three placements, `placements[3]` would read past the end of the vector, which is undefined behaviour instead of a readable failure. The stale bitmap test loops over whatever placements exist, so a block dropped without a report would simply not be examined. The TFT settings test takes `placements[2]` on trust as the settings block.

Both problems need the same knowledge: which block comes in which order, where it stands and how large it is. At the moment `placesTheFourBlocksOnOnePageOfOneJob` spells that out in eight separate checks that no other test can use. I move those values into `expectedBlocks`, indexed by `BlockIndex`, and let `expectBlocks` compare a job against any ordered selection of blocks. The literal positions and sizes stay the same, so the placement test loses none of its strictness.

I keep the literals instead of building positions from `kHeadingX`, `kBlocksY` and the other constants in the composer's header. A test that computes its expectations from the constants under test would agree with a wrong constant. The scratch bitmap names are different: they do come from `kScratchBitmaps`, because the test needs them only to find the file to obstruct. That array runs A-scan, settings, heading, note, while the page order is heading, A-scan, settings, note, so the heading maps to entry 2 and the A-scan to entry 0.

For the file failure I need one name that can be neither written, read nor deleted. Permissions do not help, since the tests may run as root, which is why the unwritable folder test avoids them too. A directory that carries the bitmap's name works for any user, and I put a subdirectory inside it so that a delete call able to remove empty directories also fails. The expected count is 3: the canvas is saved, the bitmap is read for the page, and the bitmap is deleted. This matches the four canvas saves, four reads and four deletions that the existing total of 15 is built from.

I obstruct the heading and the note in that test, the first and last blocks on the page. The heading is the interesting one: its bitmap never reaches the page, so the job has to start with the A-scan instead. The note checks that the job still ends when the last block is missing. I leave the A-scan bitmap out, because the plot is also saved, read and deleted on its own beforehand. I would have to check which file name it uses before fixing a count there.

For the sink failure I derive `OneRefusalSink` from `RecordingPageSink`. It returns false for the placement with a given index and passes the others on to the base class. Adding a switch to the shared recording sink would be the other way, but the behaviour serves this one test and `place` is already virtual. It also counts the placements it is offered, so the test can tell a composer that went on from one that stopped.

Take a refused A-scan, index 1, as a worked case. The current tests give no verdict on it, because a `RecordingPageSink` accepts or refuses everything according to `setReady`. With the new test, the first report should record the heading at (1300, 5000), the settings at (5990, 5700) and the note at (870, `noteY`), with one failure reported. For the TFT the note stands at 11400 twips, for the DAC at 10960.

The same test then composes a second report on the same sink. By then the offer counter has moved past the refused index, so that job must hold all four blocks. The failure count must still be 1 and the offers must total 8. This shows that one refusal neither spoils the next report nor causes a retry.

Now take a job that loses its note, leaving three placements. Today the two-call test goes on to read a fourth element that does not exist, and the stale bitmap test inspects three images and is satisfied with them. With `expectBlocks` in front, both fail at a comparison of 3 against 4. In the tests that index afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, not from the test.

Position and size alone would not notice a surviving block that came out blank. `expectAllBut` therefore also compares each remaining image with the same block from an untroubled report, which the fixture supplies through `wholeReport`. That comparison is sound because the two-call test already requires identical images from repeated reports. When one block is absent the two jobs have different indices, so the helper looks up the whole report by block and the partial one by position.

Cleanup matters in both partial cases. After each report no file matching the scratch pattern may remain. The helper `scratchFiles` lists only files, so the directory I put in the way does not count as a leftover. I check separately that the obstructing directory is still there, since a composer that removed it would be deleting something it did not create, and then I remove it before the next round of the loop.

I leave a failing `end()` alone. The interface says it returns false when the job failed, but the composer's documented list of failures speaks of a refused job or placement, and I would have to check how it treats a failure at the end before fixing a number. The DAC control test gets the block check too, so that its list of controls read belongs to a report that really printed. Everything here stays within the tests, so the program itself behaves exactly as before.

@@ -1,11 +1,16 @@
 // The report composer: one page per report, the four blocks at their places with frames,
-// trace and texts, scratch bitmaps gone afterwards, failures reported step by step.
+// trace and texts, scratch bitmaps gone afterwards, failures reported step by step, and a
+// single failing block missing from the page alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "profiles/dac.h"
 #include "profiles/tft.h"
@@ -45,11 +50,82 @@
     return QDir(dir).entryList({QStringLiteral("gtp*.bmp")}, QDir::Files);
 }
 
+// The blocks in placement order: later blocks cover earlier ones where they overlap.
+enum BlockIndex : std::size_t { kHeading, kAscan, kSettings, kNote };
+const std::vector<BlockIndex> kAllBlocks{kHeading, kAscan, kSettings, kNote};
+
+struct Block {
+    std::string_view bitmap;  // its scratch bitmap
+    QPoint twips;
+    QSize pixels;  // at 96 dpi
+};
+
+// Indexed by BlockIndex.
+std::array<Block, 4> expectedBlocks(const Layout& layout) {
+    return {{
+        {kScratchBitmaps[2], QPoint(1300, 5000), QSize(641, 41)},
+        {kScratchBitmaps[0], QPoint(870, 5700), QSize(345, layout.blockHeightPx)},
+        {kScratchBitmaps[1], QPoint(5990, 5700), QSize(345, layout.blockHeightPx)},
+        {kScratchBitmaps[3], QPoint(870, layout.noteY), QSize(687, layout.noteHeightPx)},
+    }};
+}
+
+// The job ended and holds exactly these blocks, in this order, at their places and sizes.
+void expectBlocks(const RecordedJob& job, const Layout& layout,
+                  const std::vector<BlockIndex>& expected) {
+    const std::array<Block, 4> blocks = expectedBlocks(layout);
+    EXPECT_TRUE(job.ended);
+    ASSERT_EQ(job.placements.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Block& block = blocks[expected[i]];
+        SCOPED_TRACE(std::string(block.bitmap));
+        EXPECT_EQ(job.placements[i].twips, block.twips);
+        EXPECT_EQ(job.placements[i].image.size(), block.pixels);
+    }
+}
+
+// The job lacks one block; the others look as they do in the whole report.
+void expectAllBut(BlockIndex missing, const RecordedJob& job, const Layout& layout,
+                  const RecordedJob& whole) {
+    std::vector<BlockIndex> rest = kAllBlocks;
+    std::erase(rest, missing);
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(job, layout, rest));
+    ASSERT_EQ(whole.placements.size(), kAllBlocks.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(job.placements[i].image, whole.placements[rest[i]].image) << i;
+    }
+}
+
+// Refuses the placement with this index, counted from 0 over all jobs, and takes the others.
+class OneRefusalSink : public RecordingPageSink {
+public:
+    explicit OneRefusalSink(std::size_t refused) : m_refused(refused) {}
+
+    bool place(QPoint twips, const QImage& image) override {
+        const bool refuse = m_offered == m_refused;
+        ++m_offered;
+        return !refuse && RecordingPageSink::place(twips, image);
+    }
+    [[nodiscard]] std::size_t offered() const { return m_offered; }
+
+private:
+    std::size_t m_refused;
+    std::size_t m_offered = 0;
+};
+
 class ReportComposer : public ::testing::TestWithParam<Layout> {
 protected:
     void compose(PageSink& sink) {
         print_report(*GetParam().profile, source, sink, dir.path(), [this] { ++failures; });
     }
+    // The report as it prints when nothing fails, to hold a troubled one against.
+    RecordedJob wholeReport() {
+        RecordingPageSink sink;
+        compose(sink);
+        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(sink.jobs().size(), 1u);
+        return sink.jobs().empty() ? RecordedJob{} : sink.jobs()[0];
+    }
     QTemporaryDir dir;
     FakeReportSource source{*GetParam().profile};
     int failures = 0;
@@ -62,18 +138,7 @@
 
     EXPECT_EQ(failures, 0);
     ASSERT_EQ(sink.jobs().size(), 1u);
-    const RecordedJob& job = sink.jobs()[0];
-    EXPECT_TRUE(job.ended);
-    ASSERT_EQ(job.placements.size(), 4u);
-    // Heading, A-scan, settings, note: later blocks cover earlier ones where they overlap.
-    EXPECT_EQ(job.placements[0].twips, QPoint(1300, 5000));
-    EXPECT_EQ(job.placements[0].image.size(), QSize(641, 41));
-    EXPECT_EQ(job.placements[1].twips, QPoint(870, 5700));
-    EXPECT_EQ(job.placements[1].image.size(), QSize(345, layout.blockHeightPx));
-    EXPECT_EQ(job.placements[2].twips, QPoint(5990, 5700));
-    EXPECT_EQ(job.placements[2].image.size(), QSize(345, layout.blockHeightPx));
-    EXPECT_EQ(job.placements[3].twips, QPoint(870, layout.noteY));
-    EXPECT_EQ(job.placements[3].image.size(), QSize(687, layout.noteHeightPx));
+    expectBlocks(sink.jobs()[0], layout, kAllBlocks);
 }
 
 TEST_P(ReportComposer, pageShowsFramesTraceAndTexts) {
@@ -117,6 +182,7 @@
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(scratchFiles(dir.path()).isEmpty());
     ASSERT_EQ(sink.jobs().size(), 1u);
+    expectBlocks(sink.jobs()[0], GetParam(), kAllBlocks);
     for (const Placement& placement : sink.jobs()[0].placements) {
         EXPECT_GT(placement.image.width(), 10);
         EXPECT_EQ(test::countColour(placement.image, placement.image.rect(), Qt::red), 0);
@@ -128,7 +194,10 @@
     compose(sink);
     compose(sink);
     ASSERT_EQ(sink.jobs().size(), 2u);
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (const RecordedJob& job : sink.jobs()) {
+        ASSERT_NO_FATAL_FAILURE(expectBlocks(job, GetParam(), kAllBlocks));
+    }
+    for (std::size_t i = 0; i < kAllBlocks.size(); ++i) {
         EXPECT_EQ(sink.jobs()[0].placements[i].image, sink.jobs()[1].placements[i].image) << i;
     }
 }
@@ -177,6 +246,31 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"not-a-folder"});
 }
 
+TEST_P(ReportComposer, aBlockedScratchBitmapCostsOnlyItsOwnBlock) {
+    const Layout& layout = GetParam();
+    const RecordedJob whole = wholeReport();
+    // The first and the last block of the page. A folder that is not empty stands where the
+    // bitmap should go: nobody, root included, can write, read or delete it as a file.
+    for (const BlockIndex blocked : {kHeading, kNote}) {
+        const Block block = expectedBlocks(layout)[blocked];
+        SCOPED_TRACE(std::string(block.bitmap));
+        const QString obstacle = dir.filePath(QString::fromLatin1(block.bitmap));
+        const QString inside = obstacle + QStringLiteral("/occupied");
+        ASSERT_TRUE(QDir().mkpath(inside));
+
+        RecordingPageSink sink;
+        failures = 0;
+        compose(sink);
+        EXPECT_EQ(failures, 3);  // canvas saved, bitmap read for the page, bitmap deleted
+        ASSERT_EQ(sink.jobs().size(), 1u);
+        expectAllBut(blocked, sink.jobs()[0], layout, whole);
+        EXPECT_TRUE(scratchFiles(dir.path()).isEmpty());
+
+        EXPECT_TRUE(QDir(inside).exists());
+        ASSERT_TRUE(QDir(obstacle).removeRecursively());
+    }
+}
+
 TEST_P(ReportComposer, refusedPrinterReportsEachPlacementAndStillCleansUp) {
     RecordingPageSink sink;
     sink.setReady(false);
@@ -184,6 +278,25 @@
     EXPECT_EQ(failures, 4);  // the job is asked for at each of the four bitmaps
     EXPECT_TRUE(sink.jobs().empty());
     EXPECT_TRUE(scratchFiles(dir.path()).isEmpty());
+}
+
+TEST_P(ReportComposer, aRefusedPlacementCostsOnlyItsOwnBlock) {
+    const Layout& layout = GetParam();
+    const RecordedJob whole = wholeReport();
+    for (const BlockIndex refused : kAllBlocks) {
+        const Block block = expectedBlocks(layout)[refused];
+        SCOPED_TRACE(std::string(block.bitmap));
+        OneRefusalSink sink(refused);
+        failures = 0;
+        compose(sink);
+        compose(sink);  // the sink refuses only once: this report is whole again
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(sink.offered(), 2 * kAllBlocks.size());
+        ASSERT_EQ(sink.jobs().size(), 2u);
+        expectAllBut(refused, sink.jobs()[0], layout, whole);
+        expectBlocks(sink.jobs()[1], layout, kAllBlocks);
+        EXPECT_TRUE(scratchFiles(dir.path()).isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ReportComposer, ::testing::Values(kTft, kDac),
@@ -199,7 +312,8 @@
     RecordingPageSink sink;
     print_report(tft::kProfile, source, sink, dir.path(), {});
     ASSERT_EQ(sink.jobs().size(), 1u);
-    const QImage settings = sink.jobs()[0].placements[2].image;
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(sink.jobs()[0], kTft, kAllBlocks));
+    const QImage settings = sink.jobs()[0].placements[kSettings].image;
     const auto cell = [](int x, int y) { return QRect(pt(x), pt(y) + 1, pt(50), pt(10)); };
 
     EXPECT_GT(countDark(settings, cell(184, 98)), 10);   // label "ENTER"
@@ -221,6 +335,8 @@
     FakeReportSource source(dac::kProfile);
     RecordingPageSink sink;
     print_report(dac::kProfile, source, sink, dir.path(), {});
+    ASSERT_EQ(sink.jobs().size(), 1u);
+    expectBlocks(sink.jobs()[0], kDac, kAllBlocks);
     for (const char* control :
          {"txtcontrast", "txtbeep", "txthud", "txttmdt", "txtopname", "txtaxno", "txtremark"}) {
         EXPECT_TRUE(source.asked().contains(control)) << control;
